PaintTable takes one scale across and another down, but the drawing tests always pass the same value for both. An implementation that swapped the two, or used one of them in both directions, would pass every picture. Please cover drawing with a different scale in each direction: the outline and fill of a single cell, the grid lines of several columns and rows, a merged cell, the joins of double lines, the hatch of a selected cell and the markers of selected segments. What the tests already check at equal scales must stay.

The Draw helper takes a single `scale` and hands it to PaintTable twice, as `scale, scale`. Its own comment says that the one scale serves both directions. PaintTable itself has separate `scaleX` and `scaleY` parameters, and the manager's header says that sizes are multiplied by the scales while line widths and thicknesses are pixels at every scale. So the interface makes a promise for each direction that no picture drawn through this helper can test.

The weakness is concrete. Suppose the row positions were computed with the horizontal scale. With equal values the result would be identical, so the one-cell geometry cases, the join pictures, the hatch and the markers would all still match. Only a drawing with unequal scales can tell the two parameters apart.

The first step is to let Draw accept two scales. I make the six-argument form do the work and keep the form with one optional `scale` as a thin forwarder. Calls that pass no scale or one scale then mean exactly what they mean now. The alternative is to give a single function two defaulted parameters, `scaleX = 1` and `scaleY = 1`. That is dangerous here, because a call that passes only 2 would still compile but would silently draw at 2 across and 1 down.

For the one-cell cases, the table is the natural place to extend. Its `scale` field becomes `scaleX` and `scaleY`, the six present rows repeat their value, and three rows with unequal values follow. The comment above the table refers to "the last case" for the 20 x 1.5 example. That stops being true once rows follow it, so the comment has to name that case by its line width instead.

Take a cell of 21 x 15 drawn from (2, 2). With the present struct I can only ask for one scale. At 0.5 the sizes become 10.5 and 7.5, which round to 10 and 8, so the last lines are at 12 and 10. At 1.5 they become 31.5 and 22.5, which round to 32 and 22. With 0.5 across and 1.5 down, the sizes are 10.5 and 22.5, which round to 10 and 22, so the outline runs from (2, 2) to (12, 24). Swapped scales would give 32 and 8, which is a very different rectangle.

Both products in that example are halves, and the existing rule sends halves to the even number. I choose it on purpose, since it checks the rounding in both directions as well as the choice of scale. Another row uses lines 3 pixels wide at 0.5 and 2, so a line width that followed either scale would show up in the ring.

One cell cannot show how inner lines are placed. The header puts grid line k at the rounded product of the scale and the sum of the first k sizes, plus the origin. Three columns of 15 at 1.5 from x 3 give sums of 22.5, 45 and 67.5, which become 22, 45 and 68, so the lines are at 3, 25, 48 and 71. Rounding each column separately would give steps of 22 and put the last two lines at 47 and 69. Two rows of 21 at 0.5 from y 2 give lines at 2, 12 and 23, where separate rounding would end at 22.

I run that grid a second time with the scales exchanged. The columns then lie at 3, 11, 18 and 25, and the rows at 2, 34 and 65, since 31.5 rounds to 32. The expected black region is built from those line positions, and the expected yellow region is everything else in the outer rectangle. A gap, an overlap or an overrun therefore fails the test, just as it does for a single cell.

A merged cell deserves its own check, because its span depends on a line further away in both directions. On the same grid, the merged cell over the first two columns and both rows should fill 4 to 47 across and 3 to 22 down. The two cells of the third column remain, separated by the line at y 12. I give them a different colour and no text, so their regions can be stated exactly.

The remaining drawings already have precise expectations in pixels: the join pictures, the hatched cell and the segments with markers. Writing a second set of expectations for unequal scales would be long and easy to get wrong. It is better to arrange the input so that the same expectation applies. If every column width is halved and drawn at scale 2, and every row height is doubled and drawn at 0.5, each grid line falls on the same pixel as before.

This works because lines, hatches and markers are not supposed to scale. For a join picture with cells of 8, the columns become 4 and the rows 16, and both come back to 8 pixels. If the scales were exchanged, the columns would be 2 pixels wide and the rows 32 pixels high, and the picture would fail at once. The factors are powers of two, so halving and doubling these sizes loses nothing, and no rounding can creep in between the two drawings.

The helper for this changes the size lists of the manager it receives, so it puts them back after drawing. Otherwise a later drawing of the same table would silently use other sizes. In the join loop I compare the text pictures again, because a failure there is readable. For the hatch and the segments I compare the whole image with the one just checked, which also covers colours that the region checks do not ask about.

I leave text out of these comparisons. The header says that a cell's font is scaled to the canvas, but it does not say which scale decides when the two differ, and margins are probably scaled by direction. Halving widths and doubling heights would therefore not reproduce the same text. None of the pictures I compare this way contains any text, so the new checks do not depend on an answer to that question.

What the tests must pin down is that each scale acts on its own direction, that positions are rounded from sums, and that marks measured in pixels keep their size. All of this follows from the documented geometry, and the present expectations at equal scales remain as they are. The comment above the join test says that its grids are drawn at scale 1, so it also has to mention the second drawing.

@@ -31,16 +31,44 @@
         qobject_cast<TRichTableViewCell*>(manager.Cells().Items(i))->Color = color;
 }
 
-// Draws the grid at (OriginX, OriginY) on a white image of Size; the frame
-// ends at the image's edge.
+// Draws the grid at (OriginX, OriginY) on a white image of Size, its sizes
+// multiplied by ScaleX across and by ScaleY down; the frame ends at the
+// image's edge.
+QImage Draw(TRichTableViewCellManager& manager, QSize size, int originX, int originY, double scaleX,
+            double scaleY)
+{
+    // Every call starts from a new image, so nothing of an earlier drawing remains. The image size
+    // is passed as the frame's right and bottom ends, which are exclusive.
+    TImageCanvas canvas(size.width(), size.height());
+    manager.PaintTable(canvas, originX, originY, size.width(), size.height(), scaleX, scaleY);
+    return canvas.Image();
+}
+
+// The same with one scale for both directions.
 QImage Draw(TRichTableViewCellManager& manager, QSize size, int originX, int originY, double scale = 1)
 {
-    // Every call starts from a new image, so nothing of an earlier drawing remains. The image size
-    // is passed as the frame's right and bottom ends, which are exclusive, and the one scale
-    // serves both directions.
-    TImageCanvas canvas(size.width(), size.height());
-    manager.PaintTable(canvas, originX, originY, size.width(), size.height(), scale, scale);
-    return canvas.Image();
+    return Draw(manager, size, originX, originY, scale, scale);
+}
+
+void MultiplySizes(TCellSizeList& sizes, double factor)
+{
+    for (int i = 0; i < sizes.Count(); ++i)
+        sizes.SetSize(i, sizes.GetSize(i) * factor);
+}
+
+// Draws the grid with its columns halved at scale 2 and its rows doubled at
+// scale 0.5, so that every grid line falls on the pixel it has at scale 1.
+// Lines, hatches and markers are pixels at every scale: without texts the
+// image must be the one drawn at scale 1.
+QImage DrawUnevenly(TRichTableViewCellManager& manager, QSize size, int originX, int originY)
+{
+    MultiplySizes(manager.Columns(), 0.5);
+    MultiplySizes(manager.Rows(), 2);
+    const QImage image = Draw(manager, size, originX, originY, 2, 0.5);
+    // The factors are powers of two, so the sizes come back exactly.
+    MultiplySizes(manager.Columns(), 2);
+    MultiplySizes(manager.Rows(), 0.5);
+    return image;
 }
 
 // The pixels of Rect's outline Width pixels wide (Rect inclusive of its
@@ -58,21 +86,26 @@
 {
     struct Case {
         const char* name;
-        double width, height, scale;
+        double width, height, scaleX, scaleY;
         int originX, originY, lineWidth;
         QRect outline; // the table's pixels, right and bottom inclusive
     };
     // Sizes are scaled and rounded with halves going to the even number, then added to the origin;
     // line widths are not scaled. For 21 x 13 at 0.5 from (2, 2), 10.5 becomes 10 and 6.5 becomes
-    // 6, which puts the last lines at 12 and 8. In the last case 20 x 1.5 gives 30, so the right
-    // edge is at 34, but the lines remain 2 pixels wide.
+    // 6, which puts the last lines at 12 and 8. In the case with lines 2 pixels wide 20 x 1.5
+    // gives 30, so the right edge is at 34, but the lines remain 2 pixels wide. The last three
+    // cases have a scale for each direction: 21 x 0.5 is 10.5 and 15 x 1.5 is 22.5, which become
+    // 10 and 22.
     const Case cases[] = {
-        {"20 x 10 at scale 1", 20, 10, 1, 5, 7, 1, QRect(QPoint(5, 7), QPoint(25, 17))},
-        {"scale 2", 20, 10, 2, 3, 4, 1, QRect(QPoint(3, 4), QPoint(43, 24))},
-        {"scale 0.5, halves to even", 21, 13, 0.5, 2, 2, 1, QRect(QPoint(2, 2), QPoint(12, 8))},
-        {"half sizes at an odd origin", 10.5, 6.5, 1, 3, 3, 1, QRect(QPoint(3, 3), QPoint(13, 9))},
-        {"lines 3 pixels wide", 20, 12, 1, 4, 4, 3, QRect(QPoint(4, 4), QPoint(24, 16))},
-        {"lines 2 pixels wide at scale 1.5", 20, 12, 1.5, 4, 4, 2, QRect(QPoint(4, 4), QPoint(34, 22))},
+        {"20 x 10 at scale 1", 20, 10, 1, 1, 5, 7, 1, QRect(QPoint(5, 7), QPoint(25, 17))},
+        {"scale 2", 20, 10, 2, 2, 3, 4, 1, QRect(QPoint(3, 4), QPoint(43, 24))},
+        {"scale 0.5, halves to even", 21, 13, 0.5, 0.5, 2, 2, 1, QRect(QPoint(2, 2), QPoint(12, 8))},
+        {"half sizes at an odd origin", 10.5, 6.5, 1, 1, 3, 3, 1, QRect(QPoint(3, 3), QPoint(13, 9))},
+        {"lines 3 pixels wide", 20, 12, 1, 1, 4, 4, 3, QRect(QPoint(4, 4), QPoint(24, 16))},
+        {"lines 2 pixels wide at scale 1.5", 20, 12, 1.5, 1.5, 4, 4, 2, QRect(QPoint(4, 4), QPoint(34, 22))},
+        {"scale 2 across, 0.5 down", 20, 20, 2, 0.5, 3, 4, 1, QRect(QPoint(3, 4), QPoint(43, 14))},
+        {"scale 0.5 across, 1.5 down", 21, 15, 0.5, 1.5, 2, 2, 1, QRect(QPoint(2, 2), QPoint(12, 24))},
+        {"lines 3 pixels wide, 0.5 across, 2 down", 40, 8, 0.5, 2, 4, 4, 3, QRect(QPoint(4, 4), QPoint(24, 20))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +114,7 @@
         table->Rows().SetSize(0, c.height);
         table->OuterBorders()->SetWidth(c.lineWidth);
         FillAll(*table, clYellow);
-        const QImage image = Draw(*table, QSize(50, 30), c.originX, c.originY, c.scale);
+        const QImage image = Draw(*table, QSize(50, 30), c.originX, c.originY, c.scaleX, c.scaleY);
         // Black must be the ring and yellow the rest of the rectangle, each pixel for pixel, so a
         // gap, an overlap or an overrun of a single pixel fails one of the two.
         EXPECT_TRUE(SameRegion(RegionOf(image, clBlack), Ring(c.outline, c.lineWidth)));
@@ -91,7 +124,52 @@
     }
 }
 
-// Two by two grids, every cell yellow, drawn at (1, 1) at scale 1: every
+TEST(richPaint, GridLinesLieAtTheRoundedSumsInEachDirectionsOwnScale)
+{
+    struct Case {
+        double scaleX, scaleY;
+        QList<int> xs, ys; // the pixels of the grid lines
+    };
+    // Three columns of 15 and two rows of 21 from (3, 2). The sums are rounded, not the single
+    // sizes: at 1.5 the columns end at 22.5, 45 and 67.5, which become 22, 45 and 68, where three
+    // rounded columns of 22 would end at 66.
+    const Case cases[] = {
+        {1.5, 0.5, {3, 25, 48, 71}, {2, 12, 23}},
+        {0.5, 1.5, {3, 11, 18, 25}, {2, 34, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " across, " << c.scaleY << " down");
+        auto table = MakeRichGrid(3, 2, 15);
+        table->Rows().SetAllSizes(21);
+        FillAll(*table, clYellow);
+        const QImage image = Draw(*table, QSize(80, 70), 3, 2, c.scaleX, c.scaleY);
+        QRegion lines;
+        for (const int x : c.xs)
+            lines += QRect(QPoint(x, c.ys.first()), QPoint(x, c.ys.last()));
+        for (const int y : c.ys)
+            lines += QRect(QPoint(c.xs.first(), y), QPoint(c.xs.last(), y));
+        const QRect whole(QPoint(c.xs.first(), c.ys.first()), QPoint(c.xs.last(), c.ys.last()));
+        EXPECT_TRUE(SameRegion(RegionOf(image, clBlack), lines));
+        EXPECT_TRUE(SameRegion(RegionOf(image, clYellow), QRegion(whole).subtracted(lines)));
+    }
+}
+
+TEST(richPaint, AMergedCellFillsItsSpanWithAScaleForEachDirection)
+{
+    auto table = MakeRichGrid(3, 2, 15);
+    table->Rows().SetAllSizes(21);
+    FillAll(*table, clRed);
+    qobject_cast<TRichTableViewCell*>(table->MergeCells(0, 0, 1, 1))->Color = clYellow;
+    const QImage image = Draw(*table, QSize(80, 30), 3, 2, 1.5, 0.5);
+    // Lines at x 3, 25, 48, 71 and y 2, 12, 23; those at 25 and, left of
+    // 48, at 12 lie inside the merged cell and are not drawn.
+    EXPECT_TRUE(SameRegion(RegionOf(image, clYellow), QRegion(QRect(QPoint(4, 3), QPoint(47, 22)))));
+    EXPECT_TRUE(SameRegion(RegionOf(image, clRed), QRegion(QRect(QPoint(49, 3), QPoint(70, 11)))
+                                                       + QRect(QPoint(49, 13), QPoint(70, 22))));
+}
+
+// Two by two grids, every cell yellow, drawn at (1, 1) at scale 1 and once
+// more onto the same pixels with a scale for each direction: every
 // kind of join of double lines of width 1 and 2 with single and double
 // neighbours, at the top, inside, on the last row and the last column.
 // A double line's gap stays open where another double crosses it and is
@@ -335,6 +413,8 @@
         const int size = int(2 * style.cellSize) + 3;
         const QImage image = Draw(*table, QSize(size, size), 1, 1);
         EXPECT_EQ(Picture(image, image.rect(), JoinLegend), picture->second);
+        const QImage uneven = DrawUnevenly(*table, QSize(size, size), 1, 1);
+        EXPECT_EQ(Picture(uneven, uneven.rect(), JoinLegend), picture->second) << "scale 2 across, 0.5 down";
     }
 }
 
@@ -438,6 +518,8 @@
     FillAll(*table, clYellow);
     RichCell(*table, 0, 0)->Selected = true;
     const QImage image = Draw(*table, QSize(46, 22), 2, 2);
+    // The hatch keeps its 8 pixels and the outline its place whatever the scales.
+    EXPECT_EQ(DrawUnevenly(*table, QSize(46, 22), 2, 2), image) << "scale 2 across, 0.5 down";
     // Lines at x 2, 22, 42 and y 2, 18; the first cell's inner rectangle
     // is 3 .. 22 x 3 .. 17, outlined 3 .. 21 x 3 .. 16 with the canvas's pen.
     QRegion silver;
@@ -524,6 +606,8 @@
             border->SetDouble(true); // dotted all the same
             const QImage image = Draw(*table, QSize(51, 51), 10, 10);
             EXPECT_TRUE(SameRegion(RegionOf(image, clBlack), c.markers + Dotted(c.from, c.to)));
+            // Dots, markers and the distances they are moved by are pixels too.
+            EXPECT_EQ(DrawUnevenly(*table, QSize(51, 51), 10, 10), image) << "scale 2 across, 0.5 down";
         }
     }
 }
